The closed-descriptor tests only start the program with standard input, output and error closed all together. Scripts often close just one of them, for instance the input, and send the output to a file. A program that then put /dev/null over all three would lose that output, and these tests would still pass. Cover starts where a single standard descriptor is closed, for each of the three. The program should show its window, have /dev/null in the closed place, and keep the other two exactly as the launcher gave them. The existing checks with all three closed must stay as strict as they are.

The launcher script that `launcherClosingDescriptors` writes always ends in `<&- >&- 2>&-`, so the program starts with descriptors 0, 1 and 2 closed together. The checks in the manual update test then compare each of the three with "/dev/null", first in the program and then in the instance started again. The tests in this file therefore know a single starting state, and in that state the right answer is the same for every number.

That uniformity hides a whole kind of mistake. Suppose the program notices that something is closed and puts /dev/null over all three descriptors. With the present launcher, `descriptorOf` returns "/dev/null" for 0, 1 and 2, and every comparison passes. Yet a user who runs the program with `<&-` and the output redirected to a file would find nothing in that file. A program that only acts when all three are closed would pass as well, and in a partial start it would leave the gap for whichever file or socket it opens next.

To tell these programs apart, the launcher has to close some descriptors and leave others open, and the test has to know what the open ones refer to. I give `launcherClosingDescriptors` a second parameter, the set of descriptors to close, with {0, 1, 2} as its default. The call in the manual update test passes only `desktop`, so it still compiles and still gets a launcher that closes everything.

For the descriptors that stay open, I could rely on what the test process hands down. The output of a `ChildProcess` goes to a file, but `Tonvane` keeps that file's name private, and I do not know what its standard input refers to; it may well be /dev/null already. A kept input that is already /dev/null could not be told from a replaced one. So the launcher opens a file of the test's own for each kept descriptor, and `fileKeptOpen` gives its path. The expected value is then exact for all three numbers, which is stronger than merely checking that a kept descriptor is not /dev/null.

The shell syntax can be the same for every number. `n>&-` closes descriptor n whether it was meant for reading or writing, so `0>&-` does what `<&-` does today. `n<>file` opens the file for reading and writing and creates it if it is missing, so it serves the input as well as the outputs and needs no preparation. The default set yields `0>&- 1>&- 2>&-`, which means the same as the present ending. For the set {0} the ending becomes `0>&-` followed by `1<>` and `2<>` with their quoted paths.

The kernel reports a resolved absolute path in /proc, and the work folder might be reached through a symbolic link. Comparing the link's target with a plain concatenation of `desktop.folder()` could then fail for no good reason. `fileKeptOpen` therefore takes the canonical form of the folder before it appends the file name. The launcher uses the same function, so the path it opens and the path the test expects cannot drift apart.

The comparison moves into `expectDescriptorsOf`, which takes the process, the closed set and a few words about whose descriptors they are. It expects "/dev/null" for a number in the set and the kept file for any other. The two loops in the manual update test become calls with {0, 1, 2}, so each still makes the same three comparisons against "/dev/null". The failure text still names the descriptor and says which process it belongs to, so the program and its relaunched instance remain distinguishable.

With only descriptor 1 missing, the new test expects `kept-descriptor-0` in the work folder for 0, "/dev/null" for 1, and `kept-descriptor-2` for 2. The program that overwrites everything would show "/dev/null" for 0 and 2 and fail twice, while under the present lines it fails nowhere. A program that leaves the gap alone would show a socket or some other file for 1, or an empty string if nothing has taken the number, and that fails too.

The three starts share one desktop, but each gets its own `UserFolders` below the work folder. The program keeps an instance lock in the user's cache, and a start that met the lock of the previous one could behave as a second start and show no window of its own. Each program ends at the close of its loop round, before the next begins. I read the descriptors only after `mainWindow()` has returned a window, because by then the program has probably long since filled any gap.

What I cannot prove from these lines is how the program fills a missing descriptor. Since open returns the lowest free number, the usual ways of doing it, whether testing each number or opening /dev/null until the result passes 2, both handle a single gap and leave the others alone. I therefore expect the new case to hold for the program as it stands. I keep it to plain starts with the small page, which need no firmware update and so cost little beyond three program launches.

@@ -1,6 +1,8 @@
 // The program started as a launcher or a script may leave it, with its standard input,
 // output and error closed: it answers however much it logs, and the instance it starts
 // again after a firmware update gets what it was given, none of its own descriptors.
+// Started with just one of the three closed, it fills that one and leaves the other two
+// as the launcher gave them.
 #include "UpdateFlows.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace sorvik::desktop
@@ -19,11 +22,24 @@
 {
     using namespace updates;
 
-    /** A file of the test's own that starts the program with its standard descriptors closed; its path. */
-    std::string launcherClosingDescriptors (Desktop& desktop)
+    /** The file a launcher gives the program as a descriptor it does not close; its path, as the kernel names it. */
+    std::string fileKeptOpen (Desktop& desktop, int fd)
+    {
+        return std::filesystem::canonical (desktop.folder()).string() + "/kept-descriptor-" + std::to_string (fd);
+    }
+
+    /**
+        A file of the test's own that starts the program with those of its standard descriptors
+        closed, and any other one open on a file of the test's own (fileKeptOpen); its path.
+    */
+    std::string launcherClosingDescriptors (Desktop& desktop, const std::set<int>& closed = {0, 1, 2})
     {
         const auto launcher = desktop.folder() + "/launcher-closing-descriptors";
-        std::ofstream (launcher) << "#!/bin/sh\nexec '" << Tonvane::programPath() << "' \"$@\" <&- >&- 2>&-\n";
+        std::string redirections;
+        for (int fd = 0; fd <= 2; ++fd)
+            redirections += " " + std::to_string (fd) +
+                            (closed.contains (fd) ? std::string (">&-") : "<>'" + fileKeptOpen (desktop, fd) + "'");
+        std::ofstream (launcher) << "#!/bin/sh\nexec '" << Tonvane::programPath() << "' \"$@\"" << redirections << "\n";
         ::chmod (launcher.c_str(), 0755);
         return launcher;
     }
@@ -34,6 +50,17 @@
         std::error_code failed;
         return std::filesystem::read_symlink ("/proc/" + std::to_string (pid) + "/fd/" + std::to_string (fd), failed)
             .string();
+    }
+
+    /**
+        Expects each descriptor the launcher closed to be /dev/null in that process, and any
+        other one to be the file the launcher gave; whose names the process where one is not.
+    */
+    void expectDescriptorsOf (Desktop& desktop, int pid, const std::set<int>& closed, const std::string& whose)
+    {
+        for (int fd = 0; fd <= 2; ++fd)
+            EXPECT_EQ (descriptorOf (pid, fd), closed.contains (fd) ? "/dev/null" : fileKeptOpen (desktop, fd))
+                << "descriptor " << fd << " of " << whose;
     }
 } // namespace
 
@@ -80,14 +107,25 @@
     WindowId window = 0;
     ASSERT_NO_FATAL_FAILURE (startManualUpdate (desktop, user, started, window, launcherClosingDescriptors (desktop)));
     auto& program = *started;
-    for (int fd = 0; fd <= 2; ++fd)
-        EXPECT_EQ (descriptorOf (program.pid(), fd), "/dev/null") << fd;
+    expectDescriptorsOf (desktop, program.pid(), {0, 1, 2}, "the program");
 
     ASSERT_TRUE (waitFor ([&] { return buttonShown (desktop, window); }, 3 * patience)) << "the update never ended";
     ASSERT_TRUE (pressWhenShown (desktop, window, patience)); // "Relaunch app"
     ASSERT_TRUE (program.followRelaunch()) << "no new instance came";
     ASSERT_NE (program.mainWindow(), 0u);
-    for (int fd = 0; fd <= 2; ++fd)
-        EXPECT_EQ (descriptorOf (program.pid(), fd), "/dev/null") << fd << ": a descriptor of the old instance";
+    expectDescriptorsOf (desktop, program.pid(), {0, 1, 2}, "the instance started again");
+}
+
+TEST (DesktopClosedDescriptors, aProgramStartedWithoutOneOfThemFillsThatOneAndKeepsTheOtherTwo)
+{
+    Desktop desktop ({});
+    for (int missing = 0; missing <= 2; ++missing)
+    {
+        // Folders of its own for each start: none meets the lock of the one before.
+        UserFolders user (desktop.folder() + "/without-" + std::to_string (missing));
+        Tonvane program (desktop, user, "kordan2", {}, {}, launcherClosingDescriptors (desktop, {missing}));
+        ASSERT_NE (program.mainWindow(), 0u) << "no window without descriptor " << missing;
+        expectDescriptorsOf (desktop, program.pid(), {missing}, "a start without " + std::to_string (missing));
+    }
 }
 } // namespace sorvik::desktop
